Queued link events currently use up room meant for measurements. With capacity 100 and 10 events waiting, only 90 measurements fit, although `Capacity()` promises 100. When the queue is completely full, a new link event is dropped, so a consumer that catches up can take a lost meter for a live one. Up to 64 queued events should leave the measurement capacity untouched. In a full queue, a meter's newest event should displace that meter's oldest queued event, or be dropped if there is none. `Dropped()` should count each reading lost either way.

The limit in `Push` is a single comparison on `m_count`. A measurement is refused when `m_count` reaches `m_capacity`, and an event is refused when it reaches `m_ring.size()`. Since `m_count` counts both kinds of reading, each queued event takes one place away from the measurements. The comment above the comparison says so itself, using capacity 100 as its example.

That contradicts what the class promises. The header says that link events have slots of their own beyond the capacity, and it describes `Capacity()` as the number of measurements the queue holds. The ring is allocated with `m_capacity + kEventSlots` entries, so the storage for both groups is already there. It is the admission rule that fails to keep them apart.

The second weakness concerns which event is lost when every slot is taken. The present code refuses the incoming one. For measurements that is a reasonable policy, but an event describes the state of a meter's link, and the latest state is the one that matters. If a meter goes up and down often enough to fill the ring, the consumer drains a list that ends with an outdated state, which is the confusion the extra slots are meant to prevent.

The direct solution to the first problem would be a second counter beside `m_count`, raised in `Push` and lowered in `Pop` and `PopAll`. That needs a new member in the class declaration, and I want to keep the declaration as it is. The ring already holds the `kind` of each queued reading, so the number of events can be derived from it whenever it is needed.

The count is only needed in a narrow range. While `m_count` is below `m_capacity`, there is certainly room for a measurement, and when the ring is full there is certainly none. Only between those two values does `HasMeasurementRoom` walk the queue. It stops as soon as it has found more events than `count - capacity`, because at that point fewer than `capacity` measurements can be queued.

This has a cost that I accept deliberately. A consumer that has stopped reading, with `m_capacity` measurements and no events queued, makes each further measurement walk the whole queue before it is refused. The walk is linear in a bounded queue, allocates nothing and runs under the subscription's own mutex, but it does run on the publisher's thread. The comment in `Publish` should mention it, so that anyone choosing a very large capacity knows about it.

Take capacity 100 with 10 events and 90 measurements queued, so `m_count` is 100. Today the next measurement fails the test `m_count >= m_capacity` and is dropped. With the new rule the excess is 0, the first event found already exceeds it, and the measurement is stored. This continues until 100 measurements and 10 events are queued. Then the excess is 10, the walk finds exactly 10 events, and the following measurement is dropped.

For an event arriving at a full ring, I look for the oldest queued event with the same `meter`, remove it and append the new one. Choosing the same meter matters: the new event supersedes the old one as a statement about that link, whereas removing another meter's event might erase the only sign that this other meter was lost. If the queue holds no event of that meter, the incoming event is dropped as it is today. Evicting a measurement instead would also make room, but it would take back a place that the capacity guarantees.

As an example, take capacity 100 and a ring of 164 slots, filled by 100 measurements and 64 events of meter 3, the last of them `Reconnected`. A `LinkLost` for meter 3 now arrives. Today it is dropped, and the consumer's last event for that meter says it is back. With the new rule the oldest event of meter 3 goes, `m_count` falls to 163 and returns to 164, and the last entry is `LinkLost`.

Removal has to preserve the order of the remaining entries. `RemoveOldestEvent` therefore moves each later entry one position towards the head and leaves `m_head` alone, and `Push` then lowers `m_count`. The positions wrap around the end of the vector, so the two new walks need the same index arithmetic as the tail write and the loop in `PopAll`. I put it in one small helper, `RingSlot`, and use it in all four places. The walks must also stay within `m_count`, since the slots beyond it keep stale copies after `PopAll`.

The drop counter keeps its meaning of one per reading lost. An incoming event that displaces an older one raises `m_dropped` by one, just as its refusal does today, so a burst of events alone gives the same total as before. Only measurements that now find room lower the number. Remote and command-line consumers use `Dropped()` to report losses, so a displaced event must not vanish silently. A short comment in `Dropped` makes that clear.

There are limits that I leave in place. An event may still use any free slot, so more than 64 queued events can fill the ring before the measurements reach their capacity, and a measurement arriving then is refused. Also, after a displacement a consumer may see two events of the same kind in a row for one meter. Each event states the link's condition on its own, so that is probably harmless, but any consumer that pairs `LinkLost` with `Reconnected` still has to be checked.

The wakeup needs no special handling. It fires when `m_count` becomes 1, and the ring has at least 65 slots, because the constructor raises the capacity to at least 1 and adds the event slots. A displacement happens only in a full ring, so it brings the count back to the full size and never to 1. The consumer was already woken for the first reading in that queue.

A test should queue a few events first, then push exactly `Capacity()` measurements and expect none dropped, with one more raising `Dropped()` to 1. A second test should fill the ring and push another event for a meter with queued events, then check that the total is unchanged, the last entry is the new event and the others keep their order. It should run once after some pops, so that the queue wraps around the end of the ring. A third should push an event for a meter that has none queued and expect it to be dropped and counted.

@@ -1,7 +1,9 @@
 /*
  * A bounded queue per consumer, and a feed that copies each reading into every queue. Push writes
- * into a ring buffer under the subscription's mutex. Pop and PopAll drain the ring, waiting on the
- * condition variable that Push and End signal. ReadingFeed keeps the subscriptions as shared
+ * into a ring buffer under the subscription's mutex. The capacity limits the measurements alone;
+ * the ring has further slots for link events, and once it is full a new event displaces the oldest
+ * queued event of the same meter. Pop and PopAll drain the ring, waiting on the condition variable
+ * that Push and End signal. ReadingFeed keeps the subscriptions as shared
  * pointers. Publish runs under the shared lock, and Subscribe, Unsubscribe and EndAll take it
  * exclusively. After EndAll, any new subscription is handed back already ended and is never added
  * to the list.
@@ -12,6 +14,57 @@
 
 namespace velquor::station {
 
+namespace {
+
+bool IsEvent(const Reading& reading) {
+    return reading.kind != ReadingKind::Measurement;
+}
+
+// The slot of the i-th queued reading, 0 being the oldest. Only positions below the queue's count
+// hold queued readings; the other slots may keep stale copies.
+std::size_t RingSlot(const std::vector<Reading>& ring, std::size_t head, std::size_t i) {
+    return (head + i) % ring.size();
+}
+
+// Whether one more measurement fits: a slot is free and fewer than capacity measurements are
+// queued. The queue is walked only when its count alone does not settle the question.
+bool HasMeasurementRoom(const std::vector<Reading>& ring, std::size_t head, std::size_t count,
+                        std::size_t capacity) {
+    if (count < capacity)
+        return true;
+    if (count >= ring.size())
+        return false;
+    // The measurements are count minus events, so they are below capacity as soon as the events
+    // outnumber the excess.
+    const std::size_t excess = count - capacity;
+    std::size_t events = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsEvent(ring[RingSlot(ring, head, i)]) && ++events > excess)
+            return true;
+    }
+    return false;
+}
+
+// Takes the oldest queued event of the meter out of the ring and closes the gap, keeping the order
+// of the rest. False when the meter has no event queued. The caller lowers its count.
+bool RemoveOldestEvent(std::vector<Reading>& ring, std::size_t head, std::size_t count,
+                       std::uint32_t meter) {
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const Reading& queued = ring[RingSlot(ring, head, i)];
+        if (IsEvent(queued) && queued.meter == meter)
+            break;
+    }
+    if (i == count)
+        return false;
+    for (; i + 1 < count; ++i)
+        ring[RingSlot(ring, head, i)] = ring[RingSlot(ring, head, i + 1)];
+    return true;
+}
+
+}  // namespace
+
+// The ring holds a full load of measurements and kEventSlots link events on top of it.
 Subscription::Subscription(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)), m_ring(m_capacity + kEventSlots) {}
 
@@ -20,16 +73,23 @@
         std::lock_guard lock(m_lock);
         if (m_ended)
             return;
-        const bool event = reading.kind != ReadingKind::Measurement;
-        // m_count includes queued events, so events eat into the room for measurements. With
-        // capacity 100, 10 events and 90 measurements queued, the next measurement is dropped. An
-        // event is dropped only when all 164 slots are full.
-        if (m_count >= (event ? m_ring.size() : m_capacity)) {
+        if (IsEvent(reading)) {
+            // An event may use any free slot. In a full ring the meter's latest state matters more
+            // than its earlier ones, so the oldest event of the same meter makes way. Without one
+            // the new event is dropped. Either way one reading is lost.
+            if (m_count >= m_ring.size()) {
+                ++m_dropped;
+                if (!RemoveOldestEvent(m_ring, m_head, m_count, reading.meter))
+                    return;
+                --m_count;
+            }
+        } else if (!HasMeasurementRoom(m_ring, m_head, m_count, m_capacity)) {
+            // With capacity 100 and 10 events queued, this is the 101st measurement.
             ++m_dropped;
             return;
         }
         // The tail is head plus count, wrapped around the ring.
-        m_ring[(m_head + m_count) % m_ring.size()] = reading;
+        m_ring[RingSlot(m_ring, m_head, m_count)] = reading;
         ++m_count;
         // Under the lock, so that once SetWakeup has replaced it the old one is never called.
         if (m_count == 1 && m_wakeup)
@@ -72,7 +132,7 @@
         return 0;
     const std::size_t n = m_count;
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back(m_ring[(m_head + i) % m_ring.size()]);
+        out.push_back(m_ring[RingSlot(m_ring, m_head, i)]);
     // The whole queue is taken in one step; the slots keep their stale copies until they are
     // overwritten.
     m_head = (m_head + n) % m_ring.size();
@@ -81,6 +141,8 @@
 }
 
 std::uint64_t Subscription::Dropped() const {
+    // One for each reading lost: those refused by Push and the queued events displaced by newer
+    // ones.
     std::lock_guard lock(m_lock);
     return m_dropped;
 }
@@ -101,7 +163,9 @@
 
 void ReadingFeed::Publish(const Reading& reading) {
     // Several publishers may hold the shared lock together; pushes into one subscription are
-    // serialised by that subscription's own mutex.
+    // serialised by that subscription's own mutex. A push into a queue that has reached its
+    // capacity may walk that queue on the publisher's thread, so a lagging consumer costs time in
+    // proportion to its capacity.
     std::shared_lock lock(m_lock);
     for (const auto& subscription : m_subscriptions)
         subscription->Push(reading);
